A pitch slide row with parameter 0 leaves the pitch where it is, so a composer must repeat the speed on every row of a long slide. Let slides up and down with parameter 0 go on at the channel's last non-zero parameter, as tone portamento does.

SlideUpStep and SlideDownStep take their step straight from ch.param. When that parameter is 0, the sum or difference gives back the old pitchOffset, so p comes out as the pitch the channel already has. The slide effect is therefore useless with parameter 0, and a bend that spans several event rows needs its speed written again on each of them. Tone portamento does not have this limit, because it moves by ch.portaSpeed, which the channel keeps as the last non-zero parameter of any of its events.

I want the slides to fall back on that same stored value. A small helper, SlideSpeed, returns ch.param when it is non-zero and ch.portaSpeed otherwise, and both slide functions use it. Reading ch.portaSpeed in every case would probably work too, but then an explicit slide speed would depend on that field having been updated first. A separate memory for slides would need another field in ChannelState, which is a larger change and would give the two kinds of pitch movement different rules. The price of sharing is that a volume or arpeggio parameter given in between also becomes the speed, so the helper's comment says so.

Take a channel whose base pitch is 1611, with pitchOffset at 24 and portaSpeed at 4 after an earlier slide. A slide up with parameter 0 currently computes 24 + 0 and stays at pitch 1635. With the fallback, the first call gives offset 28 and pitch 1639, and each further call adds 4 more. A slide down from the same state gives offset 20 and pitch 1631 on its first call. With parameter 10, both functions still move by 10, whatever portaSpeed holds.

If the channel has had no non-zero parameter yet, portaSpeed is still 0 and the slide stays put as it does today. The limits need no change, since p is still formed from the updated offset before it is checked. A module that already contains slides with parameter 0 after a non-zero parameter will sound different, which is the purpose of the change. Tests should pin down a continued slide in each direction, a parameter 0 slide on a channel without any earlier parameter, and a volume parameter in between being taken as the speed.

@@ -38,6 +38,14 @@
     return NotePitch(ch.note, ch.octave);
 }
 
+// A slide with parameter 0 goes on at the channel's last non-zero parameter, the value a tone
+// portamento moves by as well: after a slide up of 4, a slide down of 0 goes down 4 steps a call.
+// Any event's parameter counts, so a volume of 40 in between makes it 40 steps. A channel that
+// has had no such parameter yet stays where it is.
+int SlideSpeed(const ChannelState& ch) {
+    return ch.param != 0 ? ch.param : ch.portaSpeed;
+}
+
 // The bend adds up in pitchOffset from call to call until a new note clears it. At 6 ticks per row
 // it runs once for the row and on the 5 ticks after it, so a parameter of 4 adds 24 steps.
 void SlideUpStep(const Tick& t, int channel) {
@@ -46,7 +54,7 @@
         return;
     }
     const int base = BasePitch(ch);
-    ch.pitchOffset = Narrow<std::int16_t>(ch.pitchOffset + ch.param);
+    ch.pitchOffset = Narrow<std::int16_t>(ch.pitchOffset + SlideSpeed(ch));
     int p = base + ch.pitchOffset;
     // The offset is cut along with the pitch, or a later slide down would first have to undo the
     // excess. Base 2677, offset 30 and parameter 10 give 2717: the pitch becomes 2713 and the
@@ -64,7 +72,7 @@
         return;
     }
     const int base = BasePitch(ch);
-    ch.pitchOffset = Narrow<std::int16_t>(ch.pitchOffset - ch.param);
+    ch.pitchOffset = Narrow<std::int16_t>(ch.pitchOffset - SlideSpeed(ch));
     int p = base + ch.pitchOffset;
     if (p < 0) {
         p = 0;
